When a portal request is destroyed before its answer arrives, for example because its owner goes away, the portal is never told, so its dialog can stay on screen for a request nobody is waiting for. An abandoned request should be withdrawn from the portal. Answered requests should behave as they do now.

The destructor only calls stopListening(), which removes our side of the subscription. That is enough after finish(), because path_ is then empty and the portal has nothing left to answer. It is not enough when the object dies while path_ is still set. We stop hearing the Response signal, but the portal knows nothing of this and can keep asking the user. CreateSession and BindShortcuts both go through this class, and the second one probably puts a dialog in front of the user, so a leftover dialog there would accept choices that go nowhere.

The portal's Request interface has a Close method for this purpose, and path_ already holds the object path to call it on. A non-empty path_ in the destructor also tells me that the request is still unanswered, so I need no extra flag. The call has to come before stopListening(), which clears path_. I use send() rather than a blocking call, because a destructor should not wait for the portal and the reply to Close is of no use. If send() returns false, I log the path at info level and carry on with the cleanup. I do not run the callback from the destructor, since its captures may belong to the owner that is being destroyed.

Take the path /org/freedesktop/portal/desktop/request/1_42/vantel_ff. If the request is destroyed while listening there, today only the subscription goes away. With the change, Close is sent to that path first, and then the subscription is dropped. If the same request has already been answered, path_ is empty and no message is sent, as today.

If the object dies before the method's reply, path_ is still the predicted path. A portal that uses its own path will not find a request there, so Close has no effect and we are no worse off than now. A test with a fake portal should pin down that destroying a pending request delivers one Close at its path without running the callback, and that an answered request sends none.

@@ -5,6 +5,8 @@
  * a different path, listenAt() moves the single subscription there. The first of a failed reply, a
  * failed subscription or the Response goes through finish(), which sets finished_ so that anything
  * later is ignored, drops the subscription and schedules deletion before the callback runs.
+ * A request destroyed before any of these asks the portal to close it, so that no dialog stays
+ * open for an answer nobody waits for; its callback does not run.
  */
 #include "PortalRequest.h"
 
@@ -31,6 +33,17 @@
       token_(QStringLiteral("vantel_%1").arg(QRandomGenerator::global()->generate64(), 0, 16)) {}
 
 PortalRequest::~PortalRequest() {
+    // finish() clears path_, so a path left here belongs to a request that is still unanswered.
+    // Close ends the portal's side of it, including any dialog. This must come before
+    // stopListening(), which forgets the path.
+    if (!path_.isEmpty()) {
+        const QDBusMessage close = QDBusMessage::createMethodCall(
+            portal::service, path_, portal::request, QStringLiteral("Close"));
+        // send() does not wait for a reply. A portal that has no request at this path only
+        // answers with an error, which does not matter here.
+        if (!bus_->send(close))
+            qCInfo(lcPortal) << "cannot ask the portal to close the request at" << path_;
+    }
     // stopListening() returns at once when path_ is empty, so this is harmless after finish().
     stopListening();
 }
